The range coder tests say little about what happens at the edge of a buffer. Most of them hand the coder a buffer with nothing behind it, so a write past the capacity goes unseen. Only one too-small output size is tried, the decoder never reads the pinned streams, and no test reads a stream again after a failed run. Please make the tests notice overruns in both directions, cover short outputs and truncated inputs more widely, and follow one encoder and decoder pair through a sequence of differing runs. No existing check may get weaker.

The coder works on raw pointers with a separate capacity, so the most valuable thing these tests can establish is that it respects that capacity. At present only the random-input loop does so: it allocates `cap + 1` bytes, fills them with 0x5A, and looks at `o[cap]` afterwards. The other tests that pass real data give the coder the whole vector. If the coder wrote one byte too many there, the byte would land outside the vector and no assertion would look at it.

The too-small encode shows this most clearly. It creates `small` with `packed.size() - 1` bytes and passes `small.size()` as the capacity. A faulty encoder that stored one extra byte and then returned false with `OutSize` at 0 would satisfy both expectations. That is exactly the mistake the test ought to catch, and today it depends on a memory checker or on luck.

I therefore move the sentinel idea into the helpers, so that a test gets it simply by encoding or decoding through them. `RcEncode` allocates one byte more than the capacity, fills the buffer with `kGuard`, and checks `out[capacity]` after the call. For a one-byte source with the default capacity, the present lines allocate 66 bytes and offer all 66. The new lines allocate 67, still offer 66, and check index 66. The capacity that the encoder receives is unchanged, so the results should be as well.

`RcEncode` signals failure with an empty vector, and I want to keep that signature. There is one trap in it: a call that returned true with an `OutSize` of 0 would look like a failure. The too-small test now goes through the helper instead of testing the return value of `Encode` directly, so that ambiguity would weaken it. For this reason the helper expects `OutSize` to be positive on success, and its comment says that the source must hold at least one byte.

The decoder needs a counterpart, because each test currently spells out the `Decode` call with its casts. `RcDecode` returns the bool and delivers the bytes through `out`, since a decoder can succeed with no output and an empty vector would be ambiguous there. It checks the guard byte, checks that `OutSize` does not exceed the capacity, and checks that `OutSize` is 0 on failure. These are the checks that the random-input loop makes by hand, so that loop shrinks to a single call without losing any of them.

I considered placing a full page of guard bytes, or guards on both sides of the buffer. One byte matches what the file already does, and an off-by-one at the end is the likely fault in a coder that writes forward. A single guard byte has a blind spot: an overrun that happens to store 0x5A is missed. Running many capacities makes it unlikely that such a coincidence hides a real fault throughout.

For the encoder I replace the single short capacity with all of them, from `packed.size() - 1` down to 0. The limit can be hit in different phases. A capacity of 0 refuses the very first byte, a middling one stops among the coded bytes, and `packed.size() - 1` is reached only in the closing byte count. Those phases are probably handled by different code, so each deserves a run. The source is 2000 bytes of text, which keeps the full sweep cheap. The name `OneByteTooSmallFails` no longer fits, so the test becomes `AnyTooSmallCapacityFails`.

That test also ends right after the failed encode, so nothing shows that the object is still usable. After the sweep I call `Reset` and expect the same bytes as in `packed`. The contract says that `Encode` returns false only when the output does not fit or the coder is not initialized, and that `Reset` restores the initial frequencies. Recovery therefore follows from what is promised and is a fair thing to pin.

The exact-stream test compares only the encoder's output with the pinned bytes. Those bytes are described as a file format, and for a file format the reader matters at least as much as the writer. I add a fresh decoder per case that reads `c.packed` and must return `c.src`. It reads the pinned bytes rather than the encoder's result, so if the encoder ever changed, the decoder's half of the test would still speak for existing data.

In the round-trip test, the comment says that the decoder stops at the count stored in the stream. The contract says that it stops at the end symbol, and the comment would mislead anyone who is debugging a failure there, so I correct it. The separate comparison of `OutSize` with the source size is no longer needed, because `RcDecode` trims `out` to `OutSize` and comparing `out` with `src` compares lengths too. With a 5000-byte source and an `extra` of 0, index 5000 is now a guard byte, where the present buffer simply ends.

The carry-over test has a decoder follow both streams, but nothing checks that the decoder's own `Reset` does anything useful. I add two runs. After a `Reset`, reading `carried` must not return the source, because that stream was coded with a learnt model. The decoder may fail or may produce other bytes, so the expectation rejects only the combination of success and equality. After another `Reset`, reading `first` must return the source.

The block-sorting codec runs the coder once per block and keeps the model between blocks, and blocks differ from each other. The present check covers two identical texts. I add `MixedRunsStayInStep`, which sends long runs, a single byte, text, full-range random bytes, zeros and a small alphabet through one pair without any `Reset`. Random data after skewed data is the expensive case. With a frequency total of 4096, a symbol costs at most about 12 bits, so the default capacity of twice the source plus 64 is enough.

For truncated input I keep the half-length and one-byte cases and add lengths of 2, an eighth and a quarter of the stream. I deliberately do not assert failure for a cut of only the last byte or two. The decoder may well meet the end symbol before it needs the trailing count, so success there could be legitimate. A test that demanded failure would pin something nobody promises.

The same restraint applies to a sound stream decoded into too little room. The contract limits the writes but does not say whether a full buffer counts as success, so I accept either result. If the call succeeds, the delivered bytes must equal the start of the source, and the helper checks the guard in both cases. I try capacities of 0, 1, 2000 and 3999 for the 4000-byte source, and then a final `Reset` and full decode must succeed. Finally, `EmptyInputWritesNothing` looks only at `buf[0]`, so a stray write to `buf[2]` would pass. It now checks all four bytes.

@@ -3,7 +3,8 @@
  * initialized before it will encode or decode. OutSize reports the bytes written by the last call.
  * The probability model persists across calls on the same object until Reset, so an encoder and a
  * decoder stay in step only when they see the same sequence of runs. The tests pin the exact
- * output bytes, the capacity limits, and the behaviour on truncated or random input.
+ * output bytes, the capacity limits, and the behaviour on truncated or random input. Runs made
+ * through RcEncode and RcDecode also check that the byte just past the capacity is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,41 @@
 
 namespace {
 
+// Fills the byte just past the capacity handed to the coder; any other value there afterwards
+// means that the coder overran its buffer.
+constexpr uint8_t kGuard = 0x5A;
+
 // Sizes the output at twice the source plus 64 unless a capacity is given, so an 11-byte source
-// gets an 86-byte buffer. It returns an empty vector on failure, which is why callers check
-// empty(), and otherwise trims the buffer to OutSize.
+// gets a capacity of 86. It returns an empty vector on failure, which is why callers check
+// empty(), and otherwise trims the buffer to OutSize. The source must hold at least one byte.
 Bytes RcEncode(TRangeEncode& enc, const Bytes& src, int capacity = -1)
 {
-    Bytes out(capacity < 0 ? src.size() * 2 + 64 : capacity);
-    if (!enc.Encode(src.data(), out.data(), static_cast<int>(out.size()), static_cast<int>(src.size())))
-        return {};
+    if (capacity < 0) capacity = static_cast<int>(src.size()) * 2 + 64;
+    Bytes out(capacity + 1, kGuard);
+    bool ok = enc.Encode(src.data(), out.data(), capacity, static_cast<int>(src.size()));
+    EXPECT_EQ(out[capacity], kGuard) << "capacity " << capacity;
+    if (!ok) return {};
+    // An empty result must mean failure and nothing else.
+    EXPECT_GT(enc.OutSize(), 0);
     out.resize(enc.OutSize());
     return out;
+}
+
+// Decodes the first length bytes of packed, or all of them unless a length is given, and trims
+// out to OutSize. Success or not, the run must stay within the capacity; a failed one must leave
+// OutSize at 0.
+bool RcDecode(TRangeDecode& dec, const Bytes& packed, int capacity, Bytes& out, int length = -1)
+{
+    if (length < 0) length = static_cast<int>(packed.size());
+    out.assign(capacity + 1, kGuard);
+    bool ok = dec.Decode(packed.data(), out.data(), capacity, length);
+    EXPECT_EQ(out[capacity], kGuard) << "capacity " << capacity;
+    EXPECT_LE(dec.OutSize(), capacity);
+    if (!ok) {
+        EXPECT_EQ(dec.OutSize(), 0);
+    }
+    out.resize(dec.OutSize());
+    return ok;
 }
 
 }  // namespace
@@ -35,7 +61,9 @@
     // succeeds without writing anything.
     EXPECT_TRUE(enc.Encode(buf, buf, 4, 0));
     EXPECT_EQ(enc.OutSize(), 0);
-    EXPECT_EQ(buf[0], 0xAA);
+    for (uint8_t b : buf) {
+        EXPECT_EQ(b, 0xAA);
+    }
 }
 
 TEST(RangeCoder, RefusesUninitialized)
@@ -70,6 +98,12 @@
         TRangeEncode enc;
         ASSERT_TRUE(enc.Initialize());
         EXPECT_EQ(RcEncode(enc, c.src), c.packed);
+        // The decoder reads the pinned bytes, not whatever the encoder has just written.
+        TRangeDecode dec;
+        ASSERT_TRUE(dec.Initialize());
+        Bytes out;
+        ASSERT_TRUE(RcDecode(dec, c.packed, static_cast<int>(c.src.size()), out));
+        EXPECT_EQ(out, c.src);
     }
 }
 
@@ -84,23 +118,20 @@
         ASSERT_TRUE(enc.Initialize());
         Bytes packed = RcEncode(enc, src);
         ASSERT_FALSE(packed.empty());
-        // An extra of 0 is an exact fit; 1 and 100 check that the decoder stops at the count
-        // stored in the stream rather than filling the capacity.
+        // An extra of 0 is an exact fit; 1 and 100 check that the decoder stops at the end symbol
+        // rather than filling the capacity.
         for (int extra : {0, 1, 100}) {
             TRangeDecode dec;
             ASSERT_TRUE(dec.Initialize());
-            Bytes out(src.size() + extra);
-            ASSERT_TRUE(dec.Decode(packed.data(), out.data(), static_cast<int>(out.size()),
-                                   static_cast<int>(packed.size())))
+            Bytes out;
+            ASSERT_TRUE(RcDecode(dec, packed, static_cast<int>(src.size()) + extra, out))
                 << "size " << src.size() << " extra " << extra;
-            ASSERT_EQ(dec.OutSize(), static_cast<int>(src.size()));
-            out.resize(src.size());
             EXPECT_EQ(out, src);
         }
     }
 }
 
-TEST(RangeCoder, OneByteTooSmallFails)
+TEST(RangeCoder, AnyTooSmallCapacityFails)
 {
     Bytes src = TextBytes(2000);
     TRangeEncode enc;
@@ -112,12 +143,17 @@
     enc.Reset();
     Bytes exact = RcEncode(enc, src, static_cast<int>(packed.size()));
     EXPECT_EQ(exact, packed);
+    // The largest of these capacities cut off only the trailing count, the smallest even the
+    // leading byte.
+    for (int cap = static_cast<int>(packed.size()) - 1; cap >= 0; --cap) {
+        enc.Reset();
+        EXPECT_TRUE(RcEncode(enc, src, cap).empty()) << "capacity " << cap;
+        // A failed encode leaves OutSize at 0 rather than the partial length it reached.
+        EXPECT_EQ(enc.OutSize(), 0);
+    }
+    // Reset is enough to recover from a failure.
     enc.Reset();
-    Bytes small(packed.size() - 1);
-    EXPECT_FALSE(enc.Encode(src.data(), small.data(), static_cast<int>(small.size()),
-                            static_cast<int>(src.size())));
-    // A failed encode leaves OutSize at 0 rather than the partial length it reached.
-    EXPECT_EQ(enc.OutSize(), 0);
+    EXPECT_EQ(RcEncode(enc, src), packed);
 }
 
 TEST(RangeCoder, ModelCarriesOverUntilReset)
@@ -137,14 +173,40 @@
     // A decoder that follows the same sequence of runs reads both.
     TRangeDecode dec;
     ASSERT_TRUE(dec.Initialize());
-    Bytes out(src.size());
+    const int srcSize = static_cast<int>(src.size());
+    Bytes out;
     // The decoder is not reset between the two streams, mirroring the encoder, so its model
     // matches when it reads the carried stream.
     for (const Bytes* p : {&first, &carried}) {
-        ASSERT_TRUE(dec.Decode(p->data(), out.data(), static_cast<int>(out.size()),
-                               static_cast<int>(p->size())));
+        ASSERT_TRUE(RcDecode(dec, *p, srcSize, out));
         EXPECT_EQ(out, src);
     }
+    // From the initial model only the first stream gives the source back.
+    dec.Reset();
+    EXPECT_FALSE(RcDecode(dec, carried, srcSize, out) && out == src);
+    dec.Reset();
+    ASSERT_TRUE(RcDecode(dec, first, srcSize, out));
+    EXPECT_EQ(out, src);
+}
+
+// The block-sorting codec keeps one model over blocks of very different content.
+TEST(RangeCoder, MixedRunsStayInStep)
+{
+    const std::vector<Bytes> runs = {
+        RunBytes(6000), Bytes{255}, TextBytes(9000), RandomBytes(4000, 5), Bytes(3000, 0),
+        RandomBytes(2500, 6, 4), TextBytes(9000),
+    };
+    TRangeEncode enc;
+    ASSERT_TRUE(enc.Initialize());
+    TRangeDecode dec;
+    ASSERT_TRUE(dec.Initialize());
+    Bytes out;
+    for (const Bytes& src : runs) {
+        Bytes packed = RcEncode(enc, src);
+        ASSERT_FALSE(packed.empty());
+        ASSERT_TRUE(RcDecode(dec, packed, static_cast<int>(src.size()), out));
+        ASSERT_EQ(out, src);
+    }
 }
 
 TEST(RangeCoder, ShortOrDamagedInputNeverOverruns)
@@ -155,27 +217,34 @@
     Bytes packed = RcEncode(enc, src);
     TRangeDecode dec;
     ASSERT_TRUE(dec.Initialize());
-    Bytes out(src.size());
-    // Cut in half: the input runs out long before the capacity is reached.
-    dec.Reset();
-    EXPECT_FALSE(dec.Decode(packed.data(), out.data(), static_cast<int>(out.size()),
-                            static_cast<int>(packed.size() / 2)));
-    EXPECT_EQ(dec.OutSize(), 0);
+    const int srcSize = static_cast<int>(src.size());
+    const int packedSize = static_cast<int>(packed.size());
+    Bytes out;
+    // Cut in half or shorter: the input runs out long before the capacity is reached.
+    for (int length : {2, packedSize / 8, packedSize / 4, packedSize / 2}) {
+        dec.Reset();
+        EXPECT_FALSE(RcDecode(dec, packed, srcSize, out, length)) << "length " << length;
+    }
     // One byte of input cannot even start the decoder.
     dec.Reset();
-    EXPECT_FALSE(dec.Decode(packed.data(), out.data(), 10, 1));
+    EXPECT_FALSE(RcDecode(dec, packed, 10, out, 1));
+    // A sound stream with too little room may succeed or fail, but a success delivers the start
+    // of the source.
+    for (int cap : {0, 1, srcSize / 2, srcSize - 1}) {
+        dec.Reset();
+        if (RcDecode(dec, packed, cap, out)) {
+            EXPECT_EQ(out, Bytes(src.begin(), src.begin() + out.size())) << "capacity " << cap;
+        }
+    }
+    // After all that, Reset is enough to read the whole stream.
+    dec.Reset();
+    ASSERT_TRUE(RcDecode(dec, packed, srcSize, out));
+    EXPECT_EQ(out, src);
     // Garbage decodes to something within the capacity or fails; never more.
     Bytes junk = RandomBytes(300, 11);
     for (int cap : {0, 1, 50, 100000}) {
         dec.Reset();
-        // The byte at index cap is a sentinel outside the capacity given to Decode; if it still
-        // holds 0x5A, nothing was written past the limit, even with cap 0.
-        Bytes o(cap + 1, 0x5A);
-        bool ok = dec.Decode(junk.data(), o.data(), cap, static_cast<int>(junk.size()));
-        EXPECT_LE(dec.OutSize(), cap);
-        EXPECT_EQ(o[cap], 0x5A);
-        if (!ok) {
-            EXPECT_EQ(dec.OutSize(), 0);
-        }
-    }
-}
+        // Either result will do; RcDecode checks the guard byte and OutSize, even with cap 0.
+        RcDecode(dec, junk, cap, out);
+    }
+}
